The window-closing test does not cover a site that starts sending a result page and then stalls with the connection open. Cover closing the window in that state too, because the program should end as promptly there as it does in the situations already tested.

The table holds two situations: "waiting for the site", which uses `silent`, and "listing a long page", which uses the crowded site. By its name and its check, `silent` is probably a server that sends nothing at all. Neither situation leaves a search with a response that has begun but is incomplete. That is a different moment for the transfer: the status line and headers have arrived, and the reader is blocked on body bytes that do not come. A worker that can be interrupted before the first byte is not thereby shown to be interruptible in the middle of a body.

I add a second `LoopbackHttpServer` whose responder sends a 200 head declaring 100000 bytes, then only `<html><body>`, and then pauses until the server stops. The demo site's one-byte-a-second delivery would be similar, but it keeps waking the reader, whereas a complete stall does not. A responder that returned early might also let the connection end, so the loop on `pause` holds it open.

The checks at the end choose their branch by comparing `one.site` with `silent.base_address()`. With the stalled site's address that comparison is false, so a close with `rows_at_close` at 0 would land in the branch for a search that is still listing, which is wrong. I therefore let each `Case` carry a pointer to the server whose page it waits for, null by default. For `&silent` and `&stalled` the pointer is set, so each expects exactly 1 request on its own server and 0 rows. The crowded row needs no new value and still takes the other branch. Comparing against a second address would also work, but the request count would then need its own choice of server.

The body prefix contains no hit, so 0 rows is the right expectation even if the program parses a page as it arrives. The limit of `1s` between closing and ending applies to the new situation as well. I expect the program to meet it, since it probably cancels a transfer the same way in either phase, but that still has to be checked by running the test.

@@ -23,13 +23,24 @@
   });
   RunningSite crowded = start_site(0, crowded_page_hits);
   ASSERT_GT(crowded.port, 0);
+  // A site that stalls inside its page, the connection left open, keeps a search waiting for
+  // the rest.
+  LoopbackHttpServer stalled([](const RecordedRequest&, ServerConnection& connection) {
+    connection.send(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Content-Length: 100000\r\n\r\n<html><body>");
+    while (connection.pause(100ms)) {
+    }
+  });
   struct Case {
     const char* name;
     std::string site;
     const char* close_when;
+    const LoopbackHttpServer* waited_for = nullptr;  // the server that holds its page back
   };
   const Case cases[] = {
-      {"waiting for the site", silent.base_address(), "500"},
+      {"waiting for the site", silent.base_address(), "500", &silent},
+      {"waiting for the rest of a page", stalled.base_address(), "500", &stalled},
       {"listing a long page", "http://127.0.0.1:" + std::to_string(crowded.port), "listing"},
   };
   for (const Case& one : cases) {
@@ -53,9 +64,9 @@
         << one.name << "\n"
         << output;
     EXPECT_LT(ended.time_since_epoch() - std::chrono::nanoseconds(closed_at), 1s) << one.name;
-    if (one.site == silent.base_address()) {
+    if (one.waited_for != nullptr) {
       // The search was waiting for its page when the window went.
-      EXPECT_EQ(silent.requests().size(), 1u) << one.name;
+      EXPECT_EQ(one.waited_for->requests().size(), 1u) << one.name;
       EXPECT_EQ(rows_at_close, 0) << one.name;
     } else {
       // The search was still listing its page when the window went.
